The short-video cell trusts the caption height that comes with a video. A height larger than the cover pushes the caption band out over the top of the cell, and a negative or NaN height gives the band an invalid frame. The band should always stay within the cover, whatever height the model carries, and heights that already fit should look as they do today.

In `setupDataWithModel` the caption's frame is computed directly from `model->height`: the top is `kCoverHeight - model->height` and the height is `model->height` itself. This is correct as long as the value lies between 0 and the cover's 316 points, which is the situation that the comment's example of 48 describes. Nothing in these lines checks that range, and the view controller passes `array[row]` to the cell without looking at the height either. The value is probably measured from the title or read from a reply, so a very long title or a bad field could take it out of range.

With a height of 400 the present lines give a top of 316 - 400 = -84 and a height of 400, so the band starts 84 points above the cell's own top edge and can cover whatever is there. With a height of -20 the top becomes 336 and the height stays -20. `Rect` treats that as the span from 316 to 336, which lies below the cover. A NaN height makes both the top and the height NaN, and that frame goes straight into `setFrame`.

I want the whole rule in one small function, `captionFrame`, that turns a width and a height into the band's rectangle. A height of 400 then gives a top of 0 and a height of 316, so the band covers the cover exactly. A height of -20 gives a top of 316 and a height of 0, the empty band at the cover's lower edge. A height of 48 still gives a top of 268 and a height of 48, so ordinary videos keep their frame. The top and the height both come from the same limited value, so the band's lower edge stays at 316.

Clipping the content view would be another way, but it only hides the overflow. `Label` centres its text vertically in its bounds, so in a 400-point band the text would still sit too high, and negative heights would not be helped at all. `std::clamp` looks like the obvious tool, but every comparison with NaN is false, so it would return NaN unchanged. For that reason the lower check is written as `!(height > 0)`, which catches zero, negative values and NaN together. Positive infinity passes that check and is then limited to 316 by `std::min`, which needs the `<algorithm>` header.

The rule for hiding the band stays tied to an empty title. A titled video with an unusable height therefore keeps a visible label of height 0, the same frame that a height of exactly 0 gives today. A test should pin down the frame of `detail` for heights of 48, 316, 400, -20 and NaN. The value 316 matters because it is the largest height that passes unchanged, with its top at 0. It is also worth giving one cell a height of 400 and then 48, to show that the second video gets its own band.

@@ -18,7 +18,26 @@
 #include "ZPServer+Avatar.h"
 #include "ZPServer.h"
 
+#include <algorithm>
+
 using platform::Rect;
+
+namespace {
+
+// The caption band's place in a cell `width` wide. The band grows upwards from the cover's lower
+// edge: a height of 48 puts its top at 316 - 48 = 268. The height comes with the model and may not
+// fit the cover, so it is limited here: a band higher than the cover would stick out over the top
+// of the cell, and a negative one would land below the cover.
+Rect captionFrame(double width, double height) {
+    constexpr double coverHeight = ZPSmallVideoCell::kCoverHeight;
+    // Not written as height <= 0, because NaN has to end here too and compares false with
+    // everything.
+    if (!(height > 0)) return Rect(0, coverHeight, width, 0);
+    const double shown = std::min(height, coverHeight);
+    return Rect(0, coverHeight - shown, width, shown);
+}
+
+} // namespace
 
 ZPSmallVideoCell::ZPSmallVideoCell(Rect frame, std::string reuseIdentifier)
     : platform::CollectionViewCell(std::move(reuseIdentifier)) {
@@ -88,10 +107,8 @@
     detail->setText(model->title);
     name->setText(shownName);
     likeBtn->setTitle(model->agree_num);
-    const double width = bounds().width();
-    // The band grows upwards from the cover's lower edge: a height of 48 puts its top at 316 - 48
-    // = 268.
-    detail->setFrame(Rect(0, kCoverHeight - model->height, width, model->height));
+    // Stays within the cover, whatever height the model carries.
+    detail->setFrame(captionFrame(bounds().width(), model->height));
     // Without a title the tinted band would still darken the cover, so it is hidden.
     detail->setHidden(model->title.empty());
 }
